When a script chains to another script that cannot be taken, the headless run shows the alert "chain path not loaded" with the path and ends, and that is all the user learns. A missing file, a refused file and a file that is not valid UTF-8 all look the same. The last case is the most confusing, because the first script may be Latin-1. Besides the present alert, the run should give a notice that names the chaining script, the chained path and the reason, with the line at fault when the text is not UTF-8. The alert and the exit status must stay as they are.

After a link of a chain has run, `run` reads `chain_path` with `read_script_file` and decodes the bytes as UTF-8. Both failures meet in one condition, `!bytes || utf8.hasError()`, which raises one alert whose text is only the path, and then returns `STATUS_RUNTIME`. By then the distinction is already lost. The call passes no third argument, although `read_script_file` has an optional `why` parameter that receives the system's own reason, "not a regular file" or "larger than N bytes".

The encoding failure deserves more than a bare reason. `read_first_script` falls back to Latin-1 when the bytes are not UTF-8, but the chained read has no such fallback, because it follows the workbench's starter. So a Latin-1 script runs when it is named on the command line and is refused when another script chains to it. Allowing Latin-1 there would make the headless run accept chains that the starter refuses, so I keep the rule and explain the refusal instead.

The alert itself has to stay as it is. The header describes it as the starter's alert that names the path, and the headless platform records every alert, so tests may well compare its title and text. Putting the reason into the alert text would break that contract. `Platform::notice` is the better channel: it is meant for messages the system gives on its own, and the command-line tools write it on the standard error stream. I send the notice after the alert, so the recorded alert, its "OK" button and the returned status are the same as today.

Reading the chained script moves into a helper, `read_chained_script`, which returns the text or nothing and fills `why` in both failure cases. For a file that cannot be read, the reason comes straight from `read_script_file`, and I pass `MAX_SCRIPT_FILE_BYTES` explicitly, which is already the default bound. For bytes that do not decode, the helper writes its own reason with a line number. The loop in `run` then has a single failure to test and a single reason to report.

Both readers build the same stateless `QStringDecoder` and test `hasError` themselves, and the search for the faulty line needs that test a third time. I therefore put it into `decode_utf8`, which returns nothing on an error. `read_first_script` uses it too and still falls back to `QString::fromLatin1`, so its results do not change. The only difference there is that `text` no longer holds a faulty decoding for a moment before the Latin-1 text replaces it.

To find the line, I decode the bytes one line at a time and stop at the first line that fails. This is sound because a line feed is never part of a longer UTF-8 sequence, so a text is valid exactly when each of its lines is. Searching the decoded text for the replacement character would be shorter, but a script may legitimately contain that character, and the answer would then be wrong. The function is called only for bytes that have already failed as a whole. If every earlier line is valid, the fault must be in the last one, and that line needs no test of its own.

Line ends need some care. The compiler turns CRLF and lone CR into LF before it reads a script, so a file with lone CR line ends has ordinary line numbers there. Counting only line feeds would report line 1 for any fault in such a file, and old files of that kind are likely to be in an 8-bit encoding. The helper therefore makes the same two replacements on its own copy of the bytes before it counts. The extra copy and the second decoding cost something only when the chain has already failed.

Take `/s/a.tcl` chaining to `/s/b.tcl`, whose first line is plain ASCII and whose second line has the single byte 0xE9 followed by a quote. Today the user gets the alert with `/s/b.tcl`, status 2 and no further word. With the change the same alert and status are followed by the notice "/s/a.tcl: chain to /s/b.tcl not followed: not UTF-8 text in line 2". If `/s/b.tcl` is a folder instead, the alert is again identical, and the notice probably ends with "not a regular file".

The notice takes its three parts through one `arg` call with three strings, so a percent sign in a path is not read as a place marker. `file` is the script that asked for the chain, because it is reassigned only after the next script has been read. In a longer chain, the notice therefore names the link that made the request and not the first script. The fuzz target shares this runner, so an input that chains to an unreadable path now probably writes one line on its error stream, which I accept. It still has to be checked that `notice` ends the line itself.

A test should use a small platform derived from `HeadlessPlatform` that records `notice`. It should pin the alert's title and text, `STATUS_RUNTIME` and a single notice for a missing file and for a Latin-1 file with its fault in line 2. The same faulty content with CRLF and with lone CR line ends should also give line 2, and a sequence cut off at the end of the file should give the last line. A valid chained script should give no such notice, and a Latin-1 first script should still be read.

@@ -14,10 +14,21 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace script_runner {
 
 namespace {
+
+// The text of a script's bytes when they are valid UTF-8; nothing otherwise.
+std::optional<QString> decode_utf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // An unknown instruction or an exception ends a run with the "Execution Error!" alert and no rterror.
 // from counts the alerts shown before the run; of those shown since, the platform keeps the latest.
@@ -30,6 +41,34 @@
     return false;
 }
 
+// The 1-based line of the first fault in bytes that are not valid UTF-8 as a whole. A line end is never
+// part of a longer sequence, so every line is judged by itself; when all before it are valid, the last
+// one is at fault. Lines end as the compiler reads them: at LF, CRLF or a lone CR.
+int first_faulty_line(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0 || !decode_utf8(bytes.mid(from, end - from)))
+            return line;
+        from = end + 1;
+    }
+}
+
+// The chained script as the workbench's starter reads it: UTF-8 only. On nothing, why receives the reason.
+std::optional<QString> read_chained_script(const QString &path, QString &why)
+{
+    const std::optional<QByteArray> bytes = read_script_file(path, MAX_SCRIPT_FILE_BYTES, &why);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> text = decode_utf8(*bytes);
+    if (!text)
+        why = QStringLiteral("not UTF-8 text in line %1").arg(first_faulty_line(*bytes));
+    return text;
+}
+
 } // namespace
 
 bool read_first_script(const QString &path, QString &text)
@@ -38,11 +77,8 @@
     const std::optional<QByteArray> read = read_script_file(path);
     if (!read)
         return false;
-    const QByteArray &bytes = *read;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    std::optional<QString> decoded = decode_utf8(*read);
+    text = decoded ? std::move(*decoded) : QString::fromLatin1(*read);
     return true;
 }
 
@@ -74,15 +110,15 @@
             return STATUS_RUNTIME;
         if (chain_path.isEmpty() || (options.maxLinks > 0 && link >= options.maxLinks))
             return STATUS_OK;
-        // The chained script as the workbench's starter reads it: UTF-8 only.
-        const std::optional<QByteArray> bytes = read_script_file(chain_path);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        if (bytes)
-            source = utf8(*bytes);
-        if (!bytes || utf8.hasError()) {
+        QString why;
+        std::optional<QString> next = read_chained_script(chain_path, why);
+        if (!next) {
+            // The alert is the starter's own and names only the path; the reason goes into a notice.
             p.alert(QStringLiteral("chain path not loaded"), chain_path, {QStringLiteral("OK")});
+            p.notice(QStringLiteral("%1: chain to %2 not followed: %3").arg(file, chain_path, why));
             return STATUS_RUNTIME;
         }
+        source = std::move(*next);
         file = QFileInfo(chain_path).absoluteFilePath();
         // Bit 1 gives the chained script the first script's home path, as the workbench does, even behind a
         // link that had a home of its own; otherwise the chained script's folder is the home.
